When a check in the project render tests fails, the output often does not say what went wrong. The two byte-exact picture comparisons report only a number of wrong pixels, so a shifted row looks the same as a wrong colour. A failed ffprobe run gives the same empty answer as a stream that does not exist. Some test clips are also made without looking at whether ffmpeg succeeded. Make these failures explain themselves: where pixels differ and with which values, and which tool run failed. What the picture comparisons accept stays as it is.

I start from what someone reads when one of these tests goes red on a machine they cannot log into. The failure text is then all the evidence there is, because the clips live in a temporary folder that goes away when the test program ends. So the text has to carry the facts that separate one cause from another, and in several places here it does not.

The clearest case is the byte comparison in the `same` lambda. It walks the frame, adds one to `wrong` for each pixel whose three colour bytes differ, and ends with `EXPECT_EQ(wrong, 0) << what`. The reader learns which frame failed and how many pixels were wrong, but not where they are or what they hold. A stale last row, a swapped channel and a rounding difference all come out as one integer.

The comparison with the clip's own samples has the same shape, with two counters, `wrongY` and `wrongUV`. It at least separates luma from chroma, and `SCOPED_TRACE(n)` gives the frame number. Still, a `wrongUV` of a few thousand could mean exchanged U and V, chroma taken from the neighbouring 2x2 block, or values that are off by one after a trip through RGB. Those are different bugs in different parts of the renderer, and the positions and values tell them apart quickly.

The second kind of gap is in `Probe`. It calls `RunTool(all, &out)` and drops the exit code, then trims and returns whatever text came back. If ffprobe is missing or cannot read the file, `out` is most likely empty. A check that expects a value then fails with an empty string and no reason. A check that expects no such stream probably compares with the empty string, and such a check would pass although nothing was probed. That makes the dropped exit code more than a matter of readability.

The third kind is clip making. `MakeClip`, the BT.709 clip and the brightness ramp call `RunFFmpeg` and ignore its answer. `RunFFmpeg` gives the exit code, so the information is there. When it is ignored, an ffmpeg without libx264 shows up much later as a project that fails to encode or a frame that fails to compare, and the first suspicion falls on the renderer.

For the pictures I want one small collector that both comparisons share, because both ask the same question: do these few bytes of this pixel equal those? `TPixelDiffs::Compare` takes the position, a pointer to the bytes found, a pointer to the bytes wanted and their count. It keeps the number of wrong pixels, the rectangle that encloses them, and the text of the first four. The rectangle tells a bad row or edge from damage all over the frame, and the values tell a swap from a small error.

An alternative is to put an `EXPECT_EQ` inside the pixel loop. That gives positions for free, but a frame of 1280 by 720 can then produce 921600 failures, and the log becomes useless in the very case where everything is wrong. Stopping at the first wrong pixel goes too far the other way, since it loses the count and the extent. Writing the frames out as image files would be richer, but they would need a place to live after the run, and I do not want to introduce that here.

Take a concrete pixel in the read-back comparison. Suppose that at column 7, row 90 the device drew bytes 10 20 30, the 24-bit frame holds 10 20 31, and everything else agrees. The present lines compute `wrong` as 1 and print that with the frame's description. The new lines also count 1, and the message goes on with columns 7 to 7, rows 90 to 90, and the entry `(7, 90): got 10 20 31, want 10 20 30`. The reader sees at once that one channel is off by one.

For chroma, suppose U and V are exchanged in a block where the clip has U 102 and V 240. The bytes in memory are V, U, Y, 255, so the frame should start with 240 102 and instead starts with 102 240. Today each of the block's four pixels adds one to `wrongUV` and nothing more is said. With the new lines the entry reads `got 102 240, want 240 102`, which names the swap by itself. I label the message `V, U` so that the order of the two numbers is not left to guesswork.

The meaning of the counts must not move. The old chroma line adds one per pixel when either U or V is wrong, not one per sample, and comparing the two bytes together with `memcmp` keeps that. The luma comparison looks at byte 2 alone, as before. The fourth byte stays outside both comparisons, which matters for the read-back test, because its 24-bit frame has no fourth byte to compare.

The collector has a few edges. The enclosing rectangle has no sensible value before the first wrong pixel, so the first one sets all four sides and later ones only widen it. When nothing is wrong the rectangle stays at zero, which is harmless because gtest prints the streamed message only for a failed check. Text is built only for the first four wrong pixels, so a wholly wrong frame costs little more than a good one. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

In `Probe` I report a non-zero exit code with `ADD_FAILURE` and still return the text. The function returns a string, so the fatal `ASSERT` macros cannot be used in it, and changing its signature would touch every caller for no gain. The message carries the whole command, joined with blanks, so it can be run by hand. A file that simply lacks the selected stream should not trip this: as far as I know ffprobe exits with 0 there and prints nothing. `RunTool` answers -1 when the program could not be run at all, so that case is reported as well.

For the clips, the two tests that make their own use `ASSERT_EQ`, since nothing after a missing clip is worth running. `MakeClip` returns a path, so it uses `EXPECT_EQ` and the test goes on to fail further down, but the first line in the log is then the true cause. One limit remains: the file-exists guard means that a partial file left by a failed run would be taken as it is by a later test, so the explanation stands with the first test that asked for the clip. That is enough to find it.

These are tests themselves, so I do not add a test for the collector. What has to hold is that the comparisons still demand zero wrong pixels in both pictures, and that passing runs print nothing new. The way to confirm the messages is to alter one expected byte locally, look at the text, and put the byte back. The only new demand on a healthy run is that ffmpeg and ffprobe exit with 0, and the tests depend on those tools working anyway.

@@ -4,6 +4,7 @@
 // scaling of the same clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,10 +45,13 @@
 // clip.mp4 of the checks: 640x360 test picture with a 440 Hz tone, 3 s.
 std::string MakeClip(const std::string& name, const std::string& rate) {
   const std::string path = Tmp(name);
-  if (!FileExists(UTF8ToUnicode(path)))
-    RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=" + rate, "-f", "lavfi", "-i",
-               "sine=frequency=440:sample_rate=48000", "-t", "3", "-c:v", "libx264", "-preset", "veryfast", "-crf",
-               "16", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
+  if (!FileExists(UTF8ToUnicode(path))) {
+    EXPECT_EQ(RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=" + rate, "-f", "lavfi", "-i",
+                         "sine=frequency=440:sample_rate=48000", "-t", "3", "-c:v", "libx264", "-preset", "veryfast",
+                         "-crf", "16", "-pix_fmt", "yuv420p", "-c:a", "aac", path}),
+              0)
+        << "ffmpeg could not make " << path;
+  }
   return path;
 }
 
@@ -95,7 +99,13 @@
   all.insert(all.end(), args.begin(), args.end());
   all.push_back(path);
   std::string out;
-  RunTool(all, &out);
+  const int code = RunTool(all, &out);
+  // An empty answer alone does not tell "no such stream" from a probe that failed.
+  if (code != 0) {
+    std::string command;
+    for (const std::string& arg : all) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << "exit code " << code << " of: " << command;
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ',')) out.pop_back();
   return out;
 }
@@ -114,6 +124,43 @@
   while (!job->IsFinished()) ClockSleepMs(10);
   *error = job->FailureMessage();
   return job->Succeeded();
+}
+
+// The pixels of a picture that are not what they should be: how many, the rectangle
+// around them, and the first few with both values, so that a failed comparison tells a
+// bad row from a wrong colour.
+struct TPixelDiffs {
+  static constexpr int kListed = 4;
+
+  // Compares count bytes of the pixel at x, y; a pixel counts once.
+  void Compare(int x, int y, const uint8_t* got, const uint8_t* want, int count) {
+    if (std::memcmp(got, want, size_t(count)) == 0) return;
+    if (Wrong++ == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+    if (Wrong <= kListed)
+      Listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got" + Bytes(got, count) + ", want" +
+                Bytes(want, count);
+  }
+  static std::string Bytes(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+  }
+
+  int Wrong = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string Listed;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelDiffs& d) {
+  return out << "wrong pixels: " << d.Wrong << ", columns " << d.Left << " to " << d.Right << ", rows " << d.Top
+             << " to " << d.Bottom << ", the first:" << d.Listed;
 }
 
 }  // namespace
@@ -173,11 +220,14 @@
 TEST(ProjectRender, OutputColoursMatchTheClipWithAndWithoutColourCorrection) {
   QV_REQUIRE_GL();
   const std::string clip = Tmp("clip709.mp4");
-  if (!FileExists(UTF8ToUnicode(clip)))
-    RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t", "1", "-vf",
-               "scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264", "-preset", "veryfast", "-crf", "16",
-               "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-               clip});
+  if (!FileExists(UTF8ToUnicode(clip))) {
+    ASSERT_EQ(RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t", "1", "-vf",
+                         "scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264", "-preset", "veryfast", "-crf",
+                         "16", "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
+                         "-color_trc", "bt709", clip}),
+              0)
+        << "ffmpeg could not make " << clip;
+  }
   const std::string project = WriteProject("clip709.kro", clip, 1000);
   for (bool corrected : {false, true}) {
     SCOPED_TRACE(corrected);
@@ -241,11 +291,11 @@
   };
   auto bitmap = [&](TPixelFormat* format) { return Ref<TSysBitmap>::Adopt(CreateSysBitmap(size.cx, size.cy, format)); };
   auto same = [&](TSysBitmap* drawn, TSysBitmap* got, const char* what) {
-    int wrong = 0;
+    TPixelDiffs diffs;
     for (int32_t y = 0; y < size.cy; ++y)
       for (int32_t x = 0; x < size.cx; ++x)
-        wrong += std::memcmp(drawn->ScanLine(y) + 4 * x, got->ScanLine(y) + 3 * x, 3) != 0;
-    EXPECT_EQ(wrong, 0) << what;
+        diffs.Compare(x, y, got->ScanLine(y) + 3 * x, drawn->ScanLine(y) + 4 * x, 3);
+    EXPECT_EQ(diffs.Wrong, 0) << what << ": " << diffs;
   };
 
   // The device's own bytes of two frames apart.
@@ -300,19 +350,21 @@
     ASSERT_TRUE(t->RenderFrame(n * 40, 0, frame.Get()));
     const std::string ref = qvtest::ReferenceFrame(clip, n);
     ASSERT_EQ(ref.size(), size_t(1280 * 720 * 3 / 2));
-    int wrongY = 0, wrongUV = 0;
+    TPixelDiffs luma, chroma;
     for (int y = 0; y < 720; ++y) {
       const uint8_t* row = frame->ScanLine(y);
       for (int x = 0; x < 1280; ++x) {
         // Bytes in memory: V, U, Y, 255.
         const uint8_t* px = row + 4 * x;
-        wrongY += px[2] != uint8_t(ref[size_t(y) * 1280 + x]);
+        const uint8_t wantY = uint8_t(ref[size_t(y) * 1280 + x]);
+        luma.Compare(x, y, px + 2, &wantY, 1);
         const size_t c = size_t(y / 2) * 640 + x / 2;
-        wrongUV += px[1] != uint8_t(ref[1280 * 720 + c]) || px[0] != uint8_t(ref[1280 * 720 * 5 / 4 + c]);
+        const uint8_t wantVU[2] = {uint8_t(ref[1280 * 720 * 5 / 4 + c]), uint8_t(ref[1280 * 720 + c])};
+        chroma.Compare(x, y, px, wantVU, 2);
       }
     }
-    EXPECT_EQ(wrongY, 0);
-    EXPECT_EQ(wrongUV, 0);
+    EXPECT_EQ(luma.Wrong, 0) << "Y: " << luma;
+    EXPECT_EQ(chroma.Wrong, 0) << "V, U: " << chroma;
   }
   auto* wrapper = static_cast<T3DWrapper*>(static_cast<TKroVideoTransform*>(t.Get())->Proxy->Wrapper.Get());
   EXPECT_EQ(wrapper->SameMatrixFrames, 2);
@@ -456,9 +508,13 @@
 TEST(ProjectRender, FramesInFlightKeepEveryFrameInOrder) {
   QV_REQUIRE_GL();
   const std::string clip = Tmp("ramp40.mp4");
-  if (!FileExists(UTF8ToUnicode(clip)))
-    RunFFmpeg({"-f", "lavfi", "-i", "color=c=gray:size=640x360:rate=25,geq=lum='40+N*3':cb=128:cr=128", "-t", "2",
-               "-c:v", "libx264", "-preset", "veryfast", "-crf", "10", "-pix_fmt", "yuv420p", clip});
+  if (!FileExists(UTF8ToUnicode(clip))) {
+    ASSERT_EQ(RunFFmpeg({"-f", "lavfi", "-i", "color=c=gray:size=640x360:rate=25,geq=lum='40+N*3':cb=128:cr=128",
+                         "-t", "2", "-c:v", "libx264", "-preset", "veryfast", "-crf", "10", "-pix_fmt", "yuv420p",
+                         clip}),
+              0)
+        << "ffmpeg could not make " << clip;
+  }
   // One mean brightness per frame.
   auto lumas = [](const std::string& file, const std::string& name) {
     const std::string raw = Tmp(name);
